The update list's paint tests check row colours, market flags and the note icon too thinly. Only one row is ever selected in each of the background and flag tests. The manual mode's missing background and the switched-off flag preference are each read at one point of row 0. Nothing checks a flag or the note icon on a row that its target has coloured.

Please cover selecting any row in those two tests, the manual-mode background on every row, the whole flag area where no flag belongs, and both pictures on coloured rows. Otherwise a painting fault on another row goes unnoticed.

The two tests at the centre of this are the one for target backgrounds and the one for market flags. Both build a table of rows, but they use the full table only for some of the states. As soon as selection or the manual mode comes in, the background test falls back to one row, and the flag test selects only one row and reads only one with the flag preference off. The painting depends on the combination of a row's data and its state, so that is where a fault can hide.

In the background test, the unselected rows are compared at two points each, which is sound. After that, `setListIndex(0)` selects the first row, and only that row is read, at `w0 - 40, 18`. Row 0 has a negative target and is yellow. A green row is therefore never selected, and no one looks at whether the remaining rows keep their colours meanwhile.

Take the row with target "20.00" and last price "25.00". Under the present lines it is green without a selection and is never read again. If the painting let green win over the selection, the test would still pass. Once every row is selected in turn, that row must show `kHighlight` at both points, while the row with "-10.00" and "3.00" must still be yellow in the same shot.

The manual-mode part has the same gap. It switches the run off and reads one point of row 0. I want every row of the table white there, at the same two points as before. I keep this part to the state without a selection, because that is all the present test states about backgrounds in the manual mode.

All three states ask the same question with a different expected colour. A local lambda that takes the run flag and the selected row expresses this better than three similar loops. It decides the expected colour in one expression: the selection colour for the selected row, otherwise the target colour during a run and white in the manual mode. A fixture helper is not needed, since the table is local to the test.

The table also lacks rows far on the uncoloured side of the limits. It has 10.51 and 18.99, each just past its limit, but nothing further out. I want "-10.00" with "25.00" and "20.00" with "3.00", both white, which follows from the rule in the comment above the table. That makes ten rows. The fixture's list is 230 high with a heading of 16 and rows of 20, so ten rows still fit and no row should scroll out of a shot.

In the flag test, the selected values are -1 and 3. Row 3 has market 5, so the selected picture is exercised for `starsstripes` only. The second pictures of `mapleleaf`, `ausflag` and `britflag` are never compared. The expression that expects `kHighlight` on a flagless row can never yield it either, because rows 6 and 7 are never selected. Running the selection from -1 to the last row reaches all of these.

Comparing a selected flag needs some care. The present check draws the picture on white, and it holds for `starsstripes` because the highlight does not show through there. Another flag may have transparent parts, and on a selected row those show `kHighlight` instead of white. So the expected picture has to be drawn over the colour that the row really has. A small helper beside the colour constants does that, and with white it gives the same result as `onWhite`.

The next question is exact or tolerant comparison. The fixture already has `alike`, which allows for rounding where transparent edges blend, and I use it for pictures over a colour. No existing check may become weaker, though. Unselected flags therefore keep their exact comparison with `onWhite`, and so does the selected `starsstripes` picture. Market 2 shares that picture with market 5 at the same y, so the exact comparison suits both rows.

Flagless rows are the other weak spot. The test copies a 12 by 12 area and then reads only the pixel at (5, 5). A flag drawn slightly out of place, or a stray edge, could miss that pixel. Comparing the whole area with a picture of one colour closes this. The area starts at y 2 and ends at y 13, so it stays clear of the separator that the manual-mode test looks for at y 16.

With `FlagsOn` false, the present check reads `w0 - 14, 7` on row 0. If the preference were ignored for market 6, for instance, the flag on row 4 would remain and the test would pass. Every row's area should be plain, both without a selection and with each row selected. I leave this part in the run that the preceding loop ends with, and I do not extend it to the manual mode, where I would still have to check how the preference is meant to act.

The pictures also have to be right on coloured rows. In the background test every row has market 2, so its ordinary flag can be compared there over yellow, green or white at no extra setup. For the note icon, one more row is enough: last price 95.50 and target "-100.00", which lies below the limit of 105 and is therefore yellow. Its icon is compared at (18, 2) over `kYellow`, and its text must still start between 31 and 33, as on the white row.

Indexing the second picture for every flag assumes that each vector holds at least two, as the comment in the test says. I state that as an assertion ahead of the loop, so a short vector stops the test with a clear message instead of reading out of bounds. The trace in each loop names the row and the selection, which is what someone needs when one of many combinations fails.

The cost is more shots: twelve in the background test, and eighteen plus nine in the flag test. Each is a grab of one small list, so I accept that for complete coverage. The program itself needs no change. The sampling points and the exact checks on ordinary rows stay as they are, and each narrower check on selection, manual mode and preference is contained in its wider replacement.

@@ -12,6 +12,26 @@
 const QColor kYellow(0xFF, 0xFA, 0xD3);
 const QColor kGreen(0xE9, 0xFC, 0xE2);
 const QColor kHighlight(56, 117, 215);
+
+// The area compared where a row must show no flag; it starts 2 pixels below the row's top edge.
+const QSize kFlagArea(12, 12);
+
+// A picture of one colour, to compare a whole area with instead of one point of it.
+QImage flat(const QSize &size, const QColor &colour)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(colour);
+    return out;
+}
+
+// A picture as it shows on a row of the given colour: its transparent parts take that colour.
+QImage onColour(const QImage &picture, const QColor &background)
+{
+    QImage out = flat(picture.size(), background);
+    QPainter p(&out);
+    p.drawImage(0, 0, picture);
+    return out;
+}
 } // namespace
 
 TEST_F(FetchListTest, TargetBackgroundsWithTheirBoundaries)
@@ -27,29 +47,40 @@
         {"-10.00", "10.50", kYellow}, {"-10.00", "10.51", Qt::white}, {"-10.00", "3.00", kYellow},
         {"20.00", "19.00", kGreen},   {"20.00", "25.00", kGreen},     {"20.00", "18.99", Qt::white},
         {"0", "50.00", Qt::white},    {"", "50.00", Qt::white},
+        // Far past each limit the row stays white too.
+        {"-10.00", "25.00", Qt::white}, {"20.00", "3.00", Qt::white},
     };
     fetchRun(true);
     for (const auto &c : cases)
         quote(QStringLiteral("EDT"), QStringLiteral("2"), QString::fromLatin1(c.last), QString::fromLatin1(c.target));
-    const QImage img = shot();
     const int w0 = lb->Column(0);
-    for (int r = 0; r < int(std::size(cases)); ++r) {
-        SCOPED_TRACE(r);
-        // Sampled below the text and left of the market flag, which starts at w0 - 19, so that
-        // only the background is read.
-        EXPECT_EQ(pixel(img, r, 0, w0 - 40, 18), cases[r].expected);
-        EXPECT_EQ(pixel(img, r, 0, 200, 1), cases[r].expected); // the whole cell
-    }
-
-    // The selected row never gets a background.
-    lb->setListIndex(0);
-    // Row 0 was yellow a moment ago, so this shows that the selection colour wins over the target
-    // colour.
-    EXPECT_EQ(pixel(shot(), 0, 0, w0 - 40, 18), kHighlight);
+    // Reads every row in one state of the list: the selected row has the selection colour, the
+    // others have their target's colour during a run and white in the manual mode.
+    const auto checkRows = [&](bool run, int selected) {
+        fetchRun(run);
+        lb->setListIndex(selected);
+        const QImage img = shot();
+        for (int r = 0; r < int(std::size(cases)); ++r) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " row " << r << " selected " << selected);
+            const QColor expected = r == selected ? kHighlight : run ? cases[r].expected : QColor(Qt::white);
+            // Sampled below the text and left of the market flag, which starts at w0 - 19, so that
+            // only the background is read.
+            EXPECT_EQ(pixel(img, r, 0, w0 - 40, 18), expected);
+            EXPECT_EQ(pixel(img, r, 0, 200, 1), expected); // the whole cell
+            // Every row has market 2, whose flag lies on top of the row's colour.
+            if (r != selected) {
+                const QImage &flag = globalStuff::starsstripes[0];
+                EXPECT_TRUE(alike(region(img, r, 0, w0 - 19, 3, flag.size()), onColour(flag, expected)));
+            }
+        }
+    };
+    checkRows(true, -1);
+    // The selected row never gets a background: the selection colour wins over yellow and green
+    // alike, and the other rows keep theirs.
+    for (int selected = 0; selected < int(std::size(cases)); ++selected)
+        checkRows(true, selected);
     // Manual mode: none either.
-    lb->setListIndex(-1);
-    fetchRun(false);
-    EXPECT_EQ(pixel(shot(), 0, 0, w0 - 40, 18), QColor(Qt::white));
+    checkRows(false, -1);
 }
 
 TEST_F(FetchListTest, MarketFlagsAtTheRightEndAndTheirSelectedVariant)
@@ -69,32 +100,50 @@
     for (const auto &c : cases)
         quote(QStringLiteral("EDT"), QString::fromLatin1(c.market));
     const int w0 = lb->Column(0);
+    // Each flag vector holds the ordinary picture at 0 and the one for a selected row at 1.
+    for (const auto &c : cases) {
+        if (c.flags) {
+            ASSERT_GE(c.flags->size(), 2u) << "market " << c.market;
+        }
+    }
     for (bool run : {false, true}) {
         fetchRun(run);
-        // Row 3 has market 5 and therefore a flag, so selecting it exercises the second picture
-        // while the other rows must keep the first.
-        for (int selected : {-1, 3}) {
+        // First no selection, then every row in turn: the selected row shows the second picture of
+        // its flag while the other rows must keep the first.
+        for (int selected = -1; selected < int(std::size(cases)); ++selected) {
             lb->setListIndex(selected);
             const QImage img = shot();
             for (int r = 0; r < int(std::size(cases)); ++r) {
                 SCOPED_TRACE(testing::Message() << "run " << run << " row " << r << " selected " << selected);
-                // Each flag vector holds the ordinary picture at 0 and the one for a selected row
-                // at 1.
-                const QImage *flag = cases[r].flags ? &(*cases[r].flags)[r == selected ? 1 : 0] : nullptr;
-                if (flag) {
-                    EXPECT_EQ(region(img, r, 0, w0 - 19, cases[r].y, flag->size()), onWhite(*flag));
-                } else {
-                    const QImage blankArea = region(img, r, 0, w0 - 19, 2, QSize(12, 12));
-                    EXPECT_EQ(blankArea.pixelColor(5, 5), r == selected ? kHighlight : QColor(Qt::white));
+                const bool isSelected = r == selected;
+                const QColor background = isSelected ? kHighlight : QColor(Qt::white);
+                if (!cases[r].flags) {
+                    EXPECT_EQ(region(img, r, 0, w0 - 19, 2, kFlagArea), flat(kFlagArea, background));
+                    continue;
+                }
+                const QImage &flag = (*cases[r].flags)[isSelected ? 1 : 0];
+                const QImage area = region(img, r, 0, w0 - 19, cases[r].y, flag.size());
+                EXPECT_TRUE(alike(area, onColour(flag, background)));
+                // Exact on a white row, and also for the selected picture of markets 2 and 5,
+                // through which nothing of the highlight shows.
+                if (!isSelected || cases[r].flags == &globalStuff::starsstripes) {
+                    EXPECT_EQ(area, onWhite(flag));
                 }
             }
         }
     }
-    // The preference off: no flag at all.
+    // The preference off, still during the run: no flag on any row, selected or not. The whole
+    // area is compared, so that no part of a flag can remain.
     globalStuff::FlagsOn = false;
-    lb->setListIndex(-1);
-    // This point lies 5 pixels right of and 5 below the corner where row 0 showed its flag.
-    EXPECT_EQ(pixel(shot(), 0, 0, w0 - 14, 7), QColor(Qt::white));
+    for (int selected = -1; selected < int(std::size(cases)); ++selected) {
+        lb->setListIndex(selected);
+        const QImage img = shot();
+        for (int r = 0; r < int(std::size(cases)); ++r) {
+            SCOPED_TRACE(testing::Message() << "flags off, row " << r << " selected " << selected);
+            EXPECT_EQ(region(img, r, 0, w0 - 19, 2, kFlagArea),
+                      flat(kFlagArea, r == selected ? kHighlight : QColor(Qt::white)));
+        }
+    }
 }
 
 TEST_F(FetchListTest, NoteIconAndTextAt31OnlyDuringARun)
@@ -118,6 +167,15 @@
     // Without a note the text starts at 17.
     EXPECT_GE(inkSpan(img, 1, 0, 17, 60).first, 17);
     EXPECT_LE(inkSpan(img, 1, 0, 17, 60).first, 19);
+
+    // A fourth row is yellow, as 95.50 is below the limit of 105: the icon lies on that colour and
+    // the text starts where it does on a white row.
+    quote(QStringLiteral("EDT"), QStringLiteral("2"), QStringLiteral("95.50"), QStringLiteral("-100.00"),
+          QStringLiteral("a note"));
+    img = shot();
+    EXPECT_TRUE(alike(region(img, 3, 0, 18, 2, note.size()), onColour(globalStuff::noteicon, kYellow)));
+    EXPECT_GE(inkSpan(img, 3, 0, 31, 60).first, 31);
+    EXPECT_LE(inkSpan(img, 3, 0, 31, 60).first, 33);
 
     // Manual mode: no note icon, the text at x 0.
     fetchRun(false);
